The end-to-end tests prove that a typed value, bold and a formula are still there when the demo is started on the saved file. They do not prove it for a font and size picked from the tool bar lists, because that test throws its sheet away. Nor do they prove it for a column widened with the mouse, because that run answers No when closing asks. Please cover both: the picked font and size and the new column width should be there after saving and reopening. Answering No should leave the saved width as it was. Losing either would go unnoticed today.

The comment at the top of the file describes a round trip: a user types, makes a cell bold or inserts a formula, saves, closes, and the demo started on the file shows it again. Two other things a user does in these tests never make that trip. One is picking a font and a size from the tool bar lists, and the other is dragging a column border. Both are checked on the live sheet only, so a fault in writing or reading them would leave these tests green.

The font and size test is the clearest case. It takes its picture, calls `sheet.SetModified(false)` with the remark that there is nothing to save, and closes. That call exists only to keep `CloseQuery` quiet. It also means that the cell the test has just formatted is thrown away with the document.

In the formula test, the reopened sheet gets column B dragged 40 pixels wider, and the test checks that `GetLineSize(1, zqengine::sCols)` has grown. Then it closes twice, with Cancel and with No as the scripted answers. The new width is therefore discarded on purpose. The test proves that closing asks, but it says nothing about what ends up in the file.

For the font, the fix is to save instead of clearing the flag. I give that test a path and a file answer, note the name and height of the cell's font, run `AFSave`, and check that the sheet is no longer modified. This is the sequence the bold test already relies on, so the test still expects no message when it closes. A second run on the file then compares the font.

I compare `Height()` rather than `Size()` after reopening. `TZQFont` documents the height as one of the five values that streams store, while the size in points also depends on the pixels per inch. Equal heights are what the file has to guarantee, and the comparison does not depend on how the reading side fills in the resolution. The name is compared directly, because it is stored too.

The reopened run also looks at the font list. It puts the focus in the grid, calls `UpdateSelProps()` and expects `CFFontSelect` to show the picked name, which is how a user would notice that the font came back. I leave the size box out of the reopened run, because its text probably comes from the point size, and that brings the resolution question back.

For the column I want a separate test, not a different answer in the formula test. That test's Cancel and No answers check real behaviour and have to stay. The new one starts with an empty sheet, types a word, widens column B, closes and answers Yes. It covers the path where closing itself does the saving, with a scripted file name. Exactly one question should have been asked, and the file must exist afterwards.

Take an example. Suppose column B is 72 pixels wide and the drag makes it 112. Under the present lines, the test sees 112 in the live sheet, answers No, and ends. If the file format dropped column widths altogether, nothing would fail. With the new test, 112 is noted before closing, and the reopened sheet must report 112 for column B. A reader that fell back to 72 would fail that comparison.

The font works the same way. Suppose the cell ends up with a font of height -27. Today the flag is cleared, and the -27 is never written by this test. With the save in place, the reopened cell has to report -27 and the same name. A cell that came back with a default font would fail on the name, on the height, or on both.

The No answer deserves a check as well. The formula test now keeps the width it read before the drag in `saved_width`, and after the two questions it opens the file once more and expects that width. If No ever saved the sheet anyway, the reopened column would have the dragged width and the check would fail. The variable has to live outside the lambda, because the last run happens after the drag run has ended.

This makes four places that start the demo on a file just to look at it, and the bold test already spells the whole thing out. I put that into a fixture member, `Reopen`, which takes the path and a callback that examines the designer. It waits for the window, runs the callback, checks that the sheet is unmodified, closes, and checks that closing asked nothing. The bold test loses none of its checks by using it. Its check on `Modified()` still runs after the cell has been read, and its expectations on the name, text, bold style and proposed file stay in the callback.

One detail in that helper matters. `prompter.drive` is a `std::function` that captures by reference, and inside a helper those references die when the helper returns. The helper therefore sets `drive` back to null at the end. The modal hook tests `drive` before calling it, so a later run without a new script would hide the window instead of touching dead locals.

The drag also moves into the fixture, as `WidenColumnB`, because two tests now need the same border arithmetic. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of widths stays with the callers, since one of them needs the old width later and the other needs the new one.

The new column test should also record a column that was not touched. Column C's width is noted before the save and compared after reopening, so a reader that applied the widened size to its neighbour would be caught as well. I expect equality only, with no fixed pixel numbers, because the exact growth for a 40-pixel drag is not something this test has to decide. Finally, the comment at the top has to mention the picked font and size and the column width, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The demo end to end, offscreen and again on a virtual X server: the real
 // sheet designer runs in its own modal loop on the demo's sheet while a user
-// types into a cell, makes it bold, or inserts a formula, saves to a sheet
-// file and closes; the demo started on that file shows the value, the
-// format and the formula again.
+// types into a cell, makes it bold, picks its font and size, widens a column
+// or inserts a formula, saves to a sheet file and closes; the demo started on
+// that file shows the value, the format, the column width and the formula
+// again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -116,6 +117,37 @@
     return cell != nullptr ? cell->Font().Style() : -1;
   }
 
+  // Drags column B's right border in the column band 40 pixels on.
+  static void WidenColumnB(TZQSheetDesigner& designer) {
+    zqgrid::TZQView* band = designer.Grid()->View(zqengine::sCols);
+    QRect px;
+    ASSERT_TRUE(band->CellsToPixels({1, 0, 2, 1}, px, 0));
+    const QPoint border(px.right() + 1, px.center().y());
+    widgettest::Press(band->viewport(), border);
+    widgettest::Move(band->viewport(), border + QPoint(40, 0), Qt::LeftButton);
+    widgettest::Release(band->viewport(), border + QPoint(40, 0));
+  }
+
+  // Starts the demo on the sheet file `path` and lets `look` examine it in
+  // the designer; looking changes nothing, so closing asks nothing.
+  void Reopen(const QString& path, const std::function<void(TZQSheetDesigner&)>& look) {
+    const auto asked = prompter.messages.size();
+    bool looked = false;
+    prompter.drive = [&](TZQSheetDesigner& designer) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+      look(designer);
+      EXPECT_FALSE(designer.Sheet()->Modified());
+      designer.close();
+      looked = true;
+    };
+    sheetdemo::DemoOptions options;
+    options.file = path;
+    EXPECT_EQ(sheetdemo::RunDemo(options, sheetdemo::RunSheetDesigner), 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(prompter.messages.size(), asked) << "closing asked nothing";
+    prompter.drive = nullptr;  // it refers to this call's locals
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<sheetdemo::QtEnginePorts> ports;
   DesignerDriver prompter;
@@ -150,21 +182,13 @@
   EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
   ASSERT_TRUE(QFile::exists(path));
 
-  bool reopened = false;
-  prompter.drive = [&](TZQSheetDesigner& designer) {
+  Reopen(path, [&](TZQSheetDesigner& designer) {
     zqengine::TZQSheet& sheet = *designer.Sheet();
     EXPECT_EQ(sheet.Name(), "DemoSheet");
     EXPECT_EQ(Text(sheet, 0, 0), "Hello demo");
     EXPECT_EQ(FontStyle(sheet, 0, 0), zqbase::fsBold);
-    EXPECT_FALSE(sheet.Modified());
     EXPECT_EQ(designer.SaveDialog().file_name, path) << "saving proposes the file opened";
-    designer.close();
-    reopened = true;
-  };
-  sheetdemo::DemoOptions options;
-  options.file = path;
-  EXPECT_EQ(sheetdemo::RunDemo(options, sheetdemo::RunSheetDesigner), 0);
-  EXPECT_TRUE(reopened);
+  });
   EXPECT_EQ(prompter.designers, 2);
   EXPECT_EQ(zqengine::GetManager().SheetCount(), 0) << "the document is freed";
 }
@@ -204,6 +228,7 @@
   ASSERT_TRUE(typed);
   EXPECT_TRUE(prompter.messages.empty());
 
+  int32_t saved_width = 0;
   bool reopened = false;
   prompter.drive = [&](TZQSheetDesigner& designer) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
@@ -211,16 +236,9 @@
     EXPECT_EQ(Text(sheet, 0, 3), "=A2*A3");
     EXPECT_EQ(Value(sheet, 0, 3), 42.0);
     EXPECT_FALSE(sheet.Modified());
-    // Column B's right border in the column band, dragged 40 pixels on.
-    zqgrid::TZQView* band = designer.Grid()->View(zqengine::sCols);
-    QRect px;
-    ASSERT_TRUE(band->CellsToPixels({1, 0, 2, 1}, px, 0));
-    const QPoint border(px.right() + 1, px.center().y());
-    const int32_t width = sheet.GetLineSize(1, zqengine::sCols);
-    widgettest::Press(band->viewport(), border);
-    widgettest::Move(band->viewport(), border + QPoint(40, 0), Qt::LeftButton);
-    widgettest::Release(band->viewport(), border + QPoint(40, 0));
-    EXPECT_GT(sheet.GetLineSize(1, zqengine::sCols), width);
+    saved_width = sheet.GetLineSize(1, zqengine::sCols);
+    ASSERT_NO_FATAL_FAILURE(WidenColumnB(designer));
+    EXPECT_GT(sheet.GetLineSize(1, zqengine::sCols), saved_width);
     prompter.message_answers = {uikitcmds::mrCancel, uikitcmds::mrNo};
     designer.close();
     EXPECT_TRUE(designer.isVisible()) << "Cancel keeps the designer open";
@@ -235,6 +253,49 @@
   ASSERT_EQ(prompter.messages.size(), 2u) << "closing asked, both times";
   EXPECT_EQ(prompter.messages[0].text, "The sheet has been changed. Save the changes?");
   EXPECT_EQ(prompter.messages[0].buttons, uikitcmds::mbYesNoCancel);
+
+  // Closed with No, the file still has the width it was saved with.
+  Reopen(path, [&](TZQSheetDesigner& designer) {
+    EXPECT_EQ(designer.Sheet()->GetLineSize(1, zqengine::sCols), saved_width);
+  });
+}
+
+// A column widened with the mouse in a new sheet, saved by answering Yes
+// when closing asks, is as wide in the demo started on that file.
+TEST_F(DemoEndToEndTest, AWidenedColumnSavedOnClosingKeepsItsWidth) {
+  const QString path = QDir(dir.path()).filePath("widened.zqf");
+  uikitcmds::PrompterScope scope(prompter);
+  prompter.file_answers = {path};
+  prompter.message_answers = {uikitcmds::mrYes};
+  int32_t widened = 0;
+  int32_t neighbour = 0;
+  bool saved = false;
+  prompter.drive = [&](TZQSheetDesigner& designer) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+    zqengine::TZQSheet& sheet = *designer.Sheet();
+    designer.Grid()->setFocus();
+    Type(designer, "wide");
+    Key(designer, Qt::Key_Return);
+    const int32_t width = sheet.GetLineSize(1, zqengine::sCols);
+    ASSERT_NO_FATAL_FAILURE(WidenColumnB(designer));
+    widened = sheet.GetLineSize(1, zqengine::sCols);
+    neighbour = sheet.GetLineSize(2, zqengine::sCols);
+    ASSERT_GT(widened, width);
+    designer.close();  // Yes: save
+    EXPECT_FALSE(designer.isVisible());
+    saved = true;
+  };
+  EXPECT_EQ(sheetdemo::RunDemo({}, sheetdemo::RunSheetDesigner), 0);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(prompter.messages.size(), 1u) << "closing asked once";
+  ASSERT_TRUE(QFile::exists(path));
+
+  Reopen(path, [&](TZQSheetDesigner& designer) {
+    zqengine::TZQSheet& sheet = *designer.Sheet();
+    EXPECT_EQ(Text(sheet, 0, 0), "wide");
+    EXPECT_EQ(sheet.GetLineSize(1, zqengine::sCols), widened);
+    EXPECT_EQ(sheet.GetLineSize(2, zqengine::sCols), neighbour) << "column C was not touched";
+  });
 }
 
 // The demo started from another folder on a file named relative to it:
@@ -293,8 +354,13 @@
 
 // The tool bar's font and size lists: an item picked with the mouse, or
 // with the arrow keys and Enter, formats the selected cell and stays in its
-// box, and the keyboard goes back to the grid.
+// box, and the keyboard goes back to the grid. Saved and reopened, the cell
+// still has the font and the size picked.
 TEST_F(DemoEndToEndTest, AFontAndASizePickedFromTheListsFormatTheSelectedCell) {
+  const QString path = QDir(dir.path()).filePath("picked.zqf");
+  prompter.file_answers = {path};
+  std::string picked_name;
+  int32_t picked_height = 0;
   uikitcmds::PrompterScope scope(prompter);
   bool ran = false;
   prompter.drive = [&](TZQSheetDesigner& designer) {
@@ -370,13 +436,29 @@
     // The row fits the text in the font shown (the size action's AutoHeight).
     EXPECT_GT(sheet.GetLineSize(0, zqengine::sRows), 25);
     widgettest::SavePng(widgettest::Grab(&designer), "sheetdemo-font-and-size-picked");
-    sheet.SetModified(false);  // nothing to save here
-    designer.close();
+    picked_name = cell_font().Name();
+    picked_height = cell_font().Height();
+    ASSERT_TRUE(designer.Action("AFSave")->Execute());
+    EXPECT_FALSE(sheet.Modified());
+    designer.close();  // saved: nothing to ask
     ran = true;
   };
   EXPECT_EQ(sheetdemo::RunDemo({}, sheetdemo::RunSheetDesigner), 0);
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(prompter.messages.empty());
+
+  Reopen(path, [&](TZQSheetDesigner& designer) {
+    zqengine::TZQCell* cell = designer.Sheet()->FindCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->AsString(), "picked");
+    EXPECT_EQ(cell->Font().Name(), picked_name);
+    EXPECT_EQ(cell->Font().Height(), picked_height);  // what the file stores of the size
+    auto* font_box = designer.findChild<jxctrls::TJXFontBox*>("CFFontSelect");
+    ASSERT_NE(font_box, nullptr);
+    designer.Grid()->setFocus();
+    designer.UpdateSelProps();
+    EXPECT_EQ(font_box->currentText().toStdString(), picked_name) << "the list shows the font";
+  });
 }
 
 // The pages a PDF file holds, read from its page objects; -1 without a file.
